The user's decimal separator is barely covered by the numeric text tests. The range-limited value is checked only with the default separator, and pasting is checked only with '.'. Digits and '-' are the only unusable separators tried when writing a number. A field using ';' or U+066B could therefore break in one of these rules unnoticed. Please cover reading, clamping, typing, writing and pasting under such separators, refusals included, and check that these rules agree with each other on the same text. Failure messages should also identify the separator and show non-ASCII characters recognisably.

The numeric field has one setting that runs through almost all of its text rules: the user's decimal separator. ParseDecimal, NumericValue, IsAcceptedNumericChar, FormatNumber and AcceptedPaste each receive it separately, so each of them can get it wrong alone. The tests should follow it through all five functions, and at present they do so unevenly.

The clearest gap is NumericValue. Its declaration has a fifth parameter, userSeparator, which defaults to L'.', and the present checks call it with four arguments. If the function ignored that parameter and always parsed with '.', those checks would still pass. AcceptedPaste has a similar gap, because the loop over its cases passes a literal L'.' for every row.

One example shows what this costs. NumericValue(L"82;5", 80, 5, 100) has to give 80, because ';' is no point under the default separator and the error value takes over. NumericValue(L"82;5", 80, 5, 100, L';') has to give 82.5. The present checks state neither result. I want both side by side, because together they prove that the argument decides the outcome.

For ParseDecimal I add a table of its own rather than more pairs of EXPECT_TRUE and EXPECT_EQ. Each row holds the text, the separator, whether it parses, and what v holds afterwards. v starts at -1 for every row, so a refused text must leave -1 behind. This pins the documented promise that the out value stays untouched, and it does so for the separator cases too.

The expected values follow from the header's description. The user's separator and the comma stand for the point, and a leading separator gets a "0" in front. So ";5" under ';' is 0.5 and ";" alone is 0. The plain point still works beside another separator, which makes "7.25" under ';' equal to 7.25. Two points are one too many even when they are different characters, so "1;2,3" is refused. I leave out a sign directly followed by a separator and a digit, such as "-;5", because the description does not settle clearly whether that text is a number.

The character filter needs the same contrast. A field that is not integer-only should take '.', ',' and ';' when ';' is the separator, while an integer field and a field with its editor off should refuse all three. U+066B passes only when it is the user's separator. I also let ':' stand as a neighbour of ';' that must not slip through.

UsableSeparator deserves a direct test, since its rule is a list of characters: digits, signs, 'e' and 'E', spaces and control characters become '.', and other separators are kept. Going only through written numbers would make a wrong answer harder to trace. I check all ten digits, but only a few control characters, and I use only the ordinary space. The header says "spaces" without saying whether a no-break space counts, so I do not put an expectation on that character.

The writer's table already has rows for '-' and '7' as unusable separators. I extend it with 'e', 'E', '+', a space and a tab, which all have to yield "2.5" for 2.5. I also add ';' rows for the different shapes of text: a plain fraction, a whole number with no separator at all, padded decimals, and exponent notation with and without a fraction. For 1.5e-7 with ';' the text is "1;5E-07", and Decimals adds nothing there because padding applies to fixed notation only.

Separate tables still leave one question open, which is whether the functions agree on the same text. I therefore add a test that writes a value, passes every character of the text through the filter, pastes the text over a selected "999", and reads it with NumericValue. Decimals is 1 there, so even 0 and 5 are written with a separator. The test counts that the usable separator occurs exactly once, so it cannot pass on texts that avoid the issue.

That combined test stays with fixed notation on purpose. The filter does not accept a typed 'E', although ParseDecimal reads an exponent, so very large or small values would fail the typing check for a reason unrelated to separators. The values 0, 5, 82.5, 0.125, -3.75 and 1234.5 are exact in binary, and they lie inside the range -2000 to 2000. The error value is 1000, which is none of them, so a failed parse cannot look like a success.

For pasting I prefer a second test to a new column in the existing table. The existing rows are about trimming and selections under '.', and they can stay as they are. The new rows need the separator in view, because the same clipboard text "82;5" over "80" is accepted under ';' and refused under '.' and ','. They also cover a separator pasted between digits, a comma that replaces the separator already present, and a second separator that spoils the number. The inserted text must be the trimmed clipboard text as it stands, so "82.5" is not rewritten with ';'.

Failure messages need attention as well, because the rejects loop and the paste loop build their message by converting each wchar_t to char. For the rejected text L"\x0661" that conversion typically keeps only the low byte 0x61, so the message would show "a". For "2", U+066B, "5" it would show "2k5", which is plainly misleading in tests about separators. A small helper, ForMessage, prints printable ASCII as it is and any other character as its hexadecimal code in angle brackets. The two texts then appear as "<661>" and "2<66b>5", and a line break becomes visible as well.

The filter's message names the character, the integer flag and the editor flag, but not the separator, although the separator can decide the result. I add its code there. In the writer's loop, several rows share a value such as 2.5 and differ only in the separator, so the value alone does not identify a row. A SCOPED_TRACE with the separator covers all checks of an iteration at once, which is simpler than extending each message.

All of this stays within the tests, and no existing expectation changes or goes away. The new code needs <algorithm> for std::count, <sstream> for the helper and <string> for the types it names. I derive every expected value from the declared rules or from checks of the same kind that already exist, so I expect the tests to pass with the program as it is. If one does not, it points to a real disagreement between the header's rules and the functions.

@@ -1,8 +1,11 @@
 // The strength field's text rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "controls/numeric/NumEditLayout.h"
 #include "controls/numeric/NumericText.h"
@@ -10,6 +13,20 @@
 using namespace nox;
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other character as its hexadecimal
+// code in angle brackets, so that a separator outside ASCII can be recognised.
+std::string ForMessage(const std::wstring& text) {
+  std::ostringstream shown;
+  shown << std::hex;
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~')
+      shown << static_cast<char>(ch);
+    else
+      shown << '<' << static_cast<unsigned>(ch) << '>';
+  }
+  return shown.str();
+}
 
 // ParseDecimal trims surrounding blanks, takes one leading sign and an exponent, and accepts both
 // a comma and the given separator as the point; v is written only when the whole text parses.
@@ -42,9 +59,46 @@
   // for a double.
   for (const wchar_t* bad : {L"", L"   ", L"+", L"-", L"-.", L"e5", L"5e", L"5e+", L"1.2.3", L"12a",
                              L"1 2", L"0x10", L"inf", L"nan", L"\x0661", L"1e999"}) {
-    // The failing text is printed by narrowing each wide character to char.
-    EXPECT_FALSE(ParseDecimal(bad, L'.', v)) << std::string(bad, bad + wcslen(bad));
+    EXPECT_FALSE(ParseDecimal(bad, L'.', v)) << ForMessage(bad);
     EXPECT_EQ(v, 42);
+  }
+}
+
+// The user's separator and the comma both stand for the point, and the point itself keeps its
+// meaning beside them. Another user's separator is no part of a number, and two points are one
+// too many even when they are different characters.
+TEST(NumericText, ReadsTheUsersSeparatorAsThePoint) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t separator;
+    bool parses;
+    double value;  // what v holds afterwards: still -1 where the text is refused
+  };
+  const Case cases[] = {
+      {L";5", L';', true, 0.5},  // "0" put in front, as for ",5"
+      {L";", L';', true, 0},
+      {L"5;", L';', true, 5},
+      {L"-7;25", L';', true, -7.25},
+      {L" 7;25\r\n", L';', true, 7.25},
+      {L"1;5e2", L';', true, 150},
+      {L"7,25", L';', true, 7.25},
+      {L"7.25", L';', true, 7.25},
+      {L"7.25", L',', true, 7.25},
+      {L"2\x066B" L"5", L'\x066B', true, 2.5},
+      {L"7;25", L'.', false, -1},
+      {L"7;25", L',', false, -1},
+      {L"2\x066B" L"5", L';', false, -1},
+      {L"1;2;3", L';', false, -1},
+      {L"1;2,3", L';', false, -1},
+      {L"1.2;3", L';', false, -1},
+      {L"-;", L';', false, -1},
+      {L"1e2;5", L';', false, -1},  // the exponent is a whole number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ForMessage(c.text) + " separator " + ForMessage(std::wstring(1, c.separator)));
+    double v = -1;
+    EXPECT_EQ(ParseDecimal(c.text, c.separator, v), c.parses);
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -60,6 +114,15 @@
   EXPECT_EQ(NumericValue(L"82.5", 80, 5, 100), 82.5);
   EXPECT_EQ(NumericValue(L"x", 300, 5, 100), 100) << "the error value is clamped too";
   EXPECT_EQ(ClampToRange(-7, 0, 0), -7) << "equal bounds leave the value alone";
+
+  // The user's separator comes last; when it is left out, '.' and ',' are the points.
+  EXPECT_EQ(NumericValue(L"82;5", 80, 5, 100, L';'), 82.5);
+  EXPECT_EQ(NumericValue(L"82;5", 80, 5, 100), 80);
+  EXPECT_EQ(NumericValue(L"82,5", 80, 5, 100), 82.5);
+  EXPECT_EQ(NumericValue(L"82.5", 80, 5, 100, L';'), 82.5);
+  EXPECT_EQ(NumericValue(L"4;5", 80, 5, 100, L';'), 5);
+  EXPECT_EQ(NumericValue(L"100;5", 80, 5, 100, L';'), 100);
+  EXPECT_EQ(NumericValue(L"8;2;5", 80, 5, 100, L';'), 80);
 }
 
 // Halves go to the even neighbour (82.5 to 82, 83.5 to 84, -2.5 to -2), and results saturate at
@@ -93,6 +156,12 @@
       {L".,", false, true, L'.', true},
       {L";", false, true, L';', true},
       {L";", false, true, L'.', false},
+      {L".,;", false, true, L';', true},  // '.' and ',' stay beside the user's separator
+      {L".,;", true, true, L';', false},
+      {L".,;", false, false, L';', false},
+      {L":e ", false, true, L';', false},
+      {L"\x066B", false, true, L'\x066B', true},
+      {L"\x066B", false, true, L';', false},
       {L"e ", false, true, L'.', false},
       {L"+-05.,", false, false, L'.', false},  // editor off: nothing printable
       {L"\b\r\n\t", false, false, L'.', false},  // nor backspace
@@ -102,7 +171,17 @@
     for (const wchar_t* p = c.chars; *p; ++p)
       EXPECT_EQ(IsAcceptedNumericChar(*p, c.alwaysInteger, c.separator, c.editorEnabled), c.accepted)
           << "char " << static_cast<int>(*p) << " integer " << c.alwaysInteger << " editor "
-          << c.editorEnabled;
+          << c.editorEnabled << " separator " << static_cast<int>(c.separator);
+}
+
+// A separator that could be taken for another part of a number, or that is trimmed as a blank,
+// gives way to '.'; the others are kept as they are.
+TEST(NumericText, UsableSeparatorReplacesWhatWouldNotReadBack) {
+  for (const wchar_t kept : {L'.', L',', L';', L'\x066B'})
+    EXPECT_EQ(UsableSeparator(kept), kept) << "separator " << static_cast<int>(kept);
+  for (const wchar_t replaced : {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9', L'+',
+                                 L'-', L'e', L'E', L' ', L'\t', L'\r', L'\n', L'\x01', L'\x1F'})
+    EXPECT_EQ(UsableSeparator(replaced), L'.') << "separator " << static_cast<int>(replaced);
 }
 
 // The writer and the reader together: what the field shows, and that it reads back as
@@ -154,6 +233,17 @@
       {-0.0, 15, 1, false, L',', L"0,0", 0},
       {2.5, 15, 0, false, L'-', L"2.5", 2.5},  // a separator that would not read back
       {2.5, 15, 0, false, L'7', L"2.5", 2.5},
+      {2.5, 15, 0, false, L'e', L"2.5", 2.5},
+      {2.5, 15, 0, false, L'E', L"2.5", 2.5},
+      {2.5, 15, 0, false, L'+', L"2.5", 2.5},
+      {2.5, 15, 0, false, L'\t', L"2.5", 2.5},
+      {2.5, 15, 0, false, L' ', L"2.5", 2.5},
+      {3, 15, 2, false, L' ', L"3.00", 3},  // the padding follows the same '.'
+      {82.5, 15, 0, false, L';', L"82;5", 82.5},
+      {80, 15, 0, false, L';', L"80", 80},  // no fraction, no separator
+      {3, 15, 2, true, L';', L"+3;00", 3},
+      {1.5e-7, 15, 3, false, L';', L"1;5E-07", 1.5e-7},
+      {1e20, 15, 2, false, L';', L"1E+20", 1e20},
       {2.5, 15, 0, false, L'\x066B', L"2\x066B" L"5", 2.5},
   };
   // Each row is written, compared as text, then read back with the separator UsableSeparator
@@ -164,6 +254,7 @@
     f.Decimals = c.decimals;
     f.AlwaysSign = c.sign;
     f.Separator = c.separator;
+    SCOPED_TRACE("separator " + ForMessage(std::wstring(1, c.separator)));
     std::wstring text;
     ASSERT_TRUE(FormatNumber(c.value, f, text)) << c.value;
     EXPECT_EQ(text, std::wstring(c.text)) << c.value;
@@ -179,6 +270,31 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(FormatNumber(bad, NumberFormat{}, untouched));
     EXPECT_EQ(untouched, L"80");
+  }
+}
+
+// The rules agree on one text: what the field writes in fixed notation could also be typed
+// character by character, can be pasted over the old text, and reads as the same value. This holds
+// for a separator that is kept and for one that gives way to '.'.
+TEST(NumericText, WrittenTextCanBeTypedPastedAndRead) {
+  for (const wchar_t user : {L'.', L',', L';', L'\x066B', L'-', L'7', L'e', L' '}) {
+    const wchar_t separator = UsableSeparator(user);
+    NumberFormat f;
+    f.Decimals = 1;  // whole numbers are written with the separator too
+    f.Separator = user;
+    for (const double value : {0.0, 5.0, 82.5, 0.125, -3.75, 1234.5}) {
+      std::wstring text;
+      ASSERT_TRUE(FormatNumber(value, f, text)) << value;
+      SCOPED_TRACE(ForMessage(text) + " separator " + ForMessage(std::wstring(1, user)));
+      EXPECT_EQ(std::count(text.begin(), text.end(), separator), 1);
+      for (const wchar_t ch : text)
+        EXPECT_TRUE(IsAcceptedNumericChar(ch, false, separator)) << "char " << static_cast<int>(ch);
+      std::wstring insert;
+      EXPECT_TRUE(AcceptedPaste(L"999", 0, 3, text, separator, insert));
+      EXPECT_EQ(insert, text);
+      // The error value 1000 is none of the values, so a failed parse cannot pass for one.
+      EXPECT_EQ(NumericValue(text, 1000, -2000, 2000, separator), value);
+    }
   }
 }
 
@@ -229,7 +345,42 @@
   for (const Case& c : cases) {
     std::wstring insert;
     EXPECT_EQ(AcceptedPaste(c.text, c.selStart, c.selEnd, c.clip, L'.', insert), c.accepted)
-        << std::string(c.clip, c.clip + wcslen(c.clip));
+        << ForMessage(c.clip);
+    EXPECT_EQ(insert, std::wstring(c.insert));
+  }
+}
+
+// The text after the paste is read with the user's separator, whether the separator comes from the
+// clipboard or is in the field already. The pasted text itself is not rewritten to that separator.
+TEST(NumericText, PasteFollowsTheUsersSeparator) {
+  struct Case {
+    const wchar_t* text;
+    size_t selStart, selEnd;
+    const wchar_t* clip;
+    wchar_t separator;
+    bool accepted;
+    const wchar_t* insert;
+  };
+  const Case cases[] = {
+      {L"80", 0, 2, L"82;5\r\n", L';', true, L"82;5"},
+      {L"80", 0, 2, L"82;5", L'.', false, L""},
+      {L"80", 0, 2, L"82;5", L',', false, L""},
+      {L"80", 0, 2, L"82.5", L';', true, L"82.5"},
+      {L"80", 1, 1, L";", L';', true, L";"},  // "8;0"
+      {L"80", 1, 1, L":", L';', false, L""},
+      {L"", 0, 0, L";", L';', true, L";"},         // reads as "0."
+      {L"8;5", 0, 0, L"-", L';', true, L"-"},      // "-8;5"
+      {L"8;5", 1, 2, L",", L';', true, L","},      // "8,5"
+      {L"8;5", 1, 3, L";25", L';', true, L";25"},  // "8;25"
+      {L"8;5", 3, 3, L";2", L';', false, L""},     // a second separator
+      {L"8;5", 3, 3, L",2", L';', false, L""},
+      {L"8;5", 3, 3, L"1", L'.', false, L""},  // the field's own text does not read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ForMessage(c.clip) + " into " + ForMessage(c.text) + " separator " +
+                 ForMessage(std::wstring(1, c.separator)));
+    std::wstring insert;
+    EXPECT_EQ(AcceptedPaste(c.text, c.selStart, c.selEnd, c.clip, c.separator, insert), c.accepted);
     EXPECT_EQ(insert, std::wstring(c.insert));
   }
 }
